When a child process in our tests ends badly, the failure message shows only a number such as "exit 99" or "signal 11". Codes 98, 99, 126 and 127 have a fixed purpose in the child process helpers, but whoever reads the message has to look it up in the source. Please have describeStatus say what each of those four codes is reserved for, and give the system's description of a fatal signal, including whether a core was dumped. Keep the current text at the front, and leave other exit codes and the codes themselves unchanged.

describeStatus turns a wait status into text for failure messages. For a normal exit it returns "exit " plus the value of WEXITSTATUS, and for a fatal signal it returns "signal " plus the value of WTERMSIG. That is correct, but it stops at the number, and for some numbers this code knows more than it says.

Four exit codes are chosen by the helpers and not by the test. startChild begins with code set to 99, and that value survives when body throws. startProgram returns 126 when prepare returns false, and 127 when execvp comes back. The lambda in runInChild returns 98 when writeFully fails. All four are bare literals at the place where they arise, so describeStatus has no link to them, and a reader who meets "exit 126" has to search for its origin.

The need is greatest for 99, because startChild swallows the exception on purpose. Letting it unwind the copied stack would leave the child running as a second test process. The code is therefore the only trace that this catch block leaves, and the message should at least say what 99 stands for. Tests print describeStatus, directly or through the describe method of ChildOutcome, when a check on a child fails, so a better text there reaches them without any change on their side.

I could write explanatory strings into describeStatus next to a second copy of the four numbers, but the two copies could then drift apart. Instead I give each code a named constant, use the constants where the codes are produced, and let one small function, reservedFor, map a code to its phrase. It returns nullptr for any other code. The constants keep the values 98, 99, 126 and 127, so a check that compares a status with one of those numbers behaves as before.

The wording needs care, because a code does not prove its cause. The body given to startChild can return 99 itself, and a program started through startProgram can exit with 127 for its own reasons; a shell does so when it cannot find a command. A text that claims "the body threw" would sometimes be false and send someone the wrong way. So the message says what the code is reserved for, which is true in either case, and the comment above the constants records why.

Take a child whose body throws. Its raw wait status on Linux is 25344, which is 99 times 256. The present lines give "exit 99", and the new lines give "exit 99 (reserved for an exception that leaves the body)". A status of 768 decodes to exit code 3, for which reservedFor returns nullptr, so the text is "exit 3" both before and after. An ordinary exit with 0 likewise stays "exit 0".

For signals the platform already has the words. strsignal comes from the same header as strerror, so it needs no new include and no table of signal names to maintain here. It also gives a text for a number it does not know, so there is no separate case for real-time signals. With the default locale, a raw status of 9 changes from "signal 9" to "signal 9 (Killed)". The words can follow the locale if a program sets one, which is acceptable for a message meant for people, because the number still comes first.

WCOREDUMP reads one more bit of the same status. It tells the reader whether the kernel produced a core dump, which is useful for a crash that is hard to repeat. A raw status of 139 is signal 11 with that bit set. Today it gives "signal 11", and with the new lines it gives "signal 11 (Segmentation fault, core dumped)". The macro is not in older POSIX editions, but Linux provides it in sys/wait.h, and these helpers are probably only built there. I call it only inside the WIFSIGNALED branch, where its result has a meaning.

The old text remains as a prefix in every case, so a message that someone searches for by "exit 126" or "signal 11" can still be found. A comparison with the complete text would notice the difference for the four reserved codes and for signals. The uses I know of stream the text into failure messages, but it is worth checking that no test compares it for equality. The final fallback, which returns "status " plus the raw number, stays as it is. The comment in startChild mentions 99 by value, so it has to refer to the constant instead.

A test should pin down the link between the helpers and the text, using real children: a body that throws, a prepare that returns false, and a program name that does not exist. Each should keep its exit code and yield the matching phrase. A body that returns 3 should still give exactly "exit 3". For a child that kills itself with SIGKILL, I would check that the text starts with "signal 9 (", and avoid comparing the system's wording, which can vary with the library and the locale.

@@ -14,6 +14,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exit codes that the helpers below give a child on their own account, each for one failure.
+// A body or a program can end with the same number, so describeStatus says what a code is
+// reserved for and not what happened.
+constexpr int kReportNotSent = 98;
+constexpr int kBodyThrew = 99;
+constexpr int kPrepareFailed = 126;
+constexpr int kProgramNotStarted = 127;
+
+// What `code` is reserved for, or nullptr when the helpers give it no meaning.
+const char* reservedFor(int code)
+{
+    switch (code) {
+    case kReportNotSent:
+        return "a report that cannot be sent";
+    case kBodyThrew:
+        return "an exception that leaves the body";
+    case kPrepareFailed:
+        return "a false return from prepare";
+    case kProgramNotStarted:
+        return "a program that cannot be started";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Forks children for the tests, collects what they report and decodes how they ended. startChild
 // does the forking; startProgram and runInChild hand it a body that execs a program or sends a
 // string through a pipe. The raw status from waitForChild is what exitedWith and describeStatus
@@ -26,10 +55,21 @@
 std::string describeStatus(int status)
 {
     if (WIFEXITED(status)) {
-        return "exit " + std::to_string(WEXITSTATUS(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit " + std::to_string(code);
+        if (const char* purpose = reservedFor(code)) {
+            text += std::string(" (reserved for ") + purpose + ")";
+        }
+        return text;
     }
     if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status));
+        const int signalNumber = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(signalNumber);
+        text += std::string(" (") + strsignal(signalNumber);
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text + ")";
     }
     return "status " + std::to_string(status);
 }
@@ -64,9 +104,9 @@
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     }
     if (pid == 0) {
-        // Stays 99 when body throws. The exception is swallowed here because it would otherwise
-        // unwind the copied stack and let the child run on as a second test process.
-        int code = 99;
+        // Stays kBodyThrew when body throws. The exception is swallowed here because it would
+        // otherwise unwind the copied stack and let the child run on as a second test process.
+        int code = kBodyThrew;
         try {
             code = body();
         } catch (...) {
@@ -80,10 +120,10 @@
 {
     return startChild([&] {
         if (!prepare()) {
-            return 126;
+            return kPrepareFailed;
         }
         execvp(argv[0], argv);
-        return 127;
+        return kProgramNotStarted;
     });
 }
 
@@ -96,7 +136,7 @@
     pid_t pid = startChild([&] {
         close(fds[0]);
         const std::string report = body();
-        return writeFully(fds[1], report) ? 0 : 98;
+        return writeFully(fds[1], report) ? 0 : kReportNotSent;
     });
     // The pipe reaches its end only when no writer is left, so with this copy open readToEnd would
     // block forever.
